The tests of the Compute command's entry checks say which slot is refused and that a single warning box appears, but not what the box says. A box with the wrong rule, or one quoting the wrong entry, would pass. An entry with too many digits for a double is not tried at all, although such an entry can be pasted. Please have these tests pin down each refusal's message, the label and value it quotes, the error flag, and the overflow case in each slot, with a few more refused entries. The program itself must not change.

The parameterized tests of CheckComputeEntries run over CheckRows, where a row holds four entry texts and the slot whose refusal ends the checks. For the box, the present test compares only dialogs.Kinds() with one Kind::Warning, or with nothing when all entries are accepted. RecordingDialogs keeps the text of each box as well, and that text is ignored here.

This matters because the box is all the user gets to work out what to correct. Metrics_Papers.h has a separate sentence for each kind of refusal: an empty entry, a refused character, a standard deviation that is not positive and a sample size that is not a whole number above 1. Swapping two of these would mislead the user, yet the slot and the kind of the box would stay right.

Take the row "SD 0", with entries 100, 0, 20 and 70. Under the present lines it passes when refusedSlot is 2 and one warning was recorded, even if that warning talked about the sample size. With the new column the box must also contain "Standard deviations must have a positive value.", the label "Standard deviation for the normative sample" and the value 0.000.

The row "n not a number", with "2a" as the sample size, shows the other route. The parser refuses the letter, so no number reaches the range rule. The box must then carry "Enter numeric data only." rather than the sample size sentence. The present lines cannot tell these two outcomes apart, since both are one warning at slot 3.

I put the expected sentence into the row as a new last member, message, and take its value from the constants in InputMessages. Copying the sentences as literals would make the table wider and would duplicate the wording, when what I want to pin down is which rule is reported. The accepted row gets an empty view, and the test does not look for a message there.

I compare by substring, not by the whole box text. The header says that the lines of a message are separated by a carriage return and that the rule's box holds a heading, the caption and the value in brackets, but it does not spell out the exact layout. Checking for the pieces the user needs avoids tying this table to spacing, which is better left to tests of the message routines themselves. testing::IsSubstring prints both strings on failure, so no helper is needed.

The label is searched for without its final colon. Whether the colon stays in the box is a matter of layout, and the words before it are enough to identify the entry. I take them from the same SlotEntry that went into the check, at refusedSlot minus 1, so the expectation follows the row without another column for the caption.

The quoted value exists only when the parser has produced a number. I therefore run ParseEntry on the refused entry and expect the value only for ParseStatus::Number. FormatThreeDecimals gives the expected text, because it uses the user's locale and a fixed "2.500" would depend on the decimal separator. This is the same formatting that the header describes for the box.

The same parse result settles the error flag. InputErrorFlag is documented as belonging to ReadNumericEntry alone: it is true when the entry read last was refused by the parser. After "SD 0" it must therefore be false, although the entry is refused by its rule, and after "2a" it must be true. That difference is easy to break by accident, so the new test states it for each refused row and expects false when all entries are accepted.

The table also has gaps. It has no parser refusal in the standard deviation slot, no empty sample size, no negative sample size and no second full stop. I add one row for each of these, with "15x", an empty text, "-20" and "7.0.5". The comparison with the pure checks uses the same table, so it covers these rows too without any change to its body.

The row printer has to follow the new member. A failing row is described by its entries and its slot, and now that the sentence is part of the expectation, it belongs in that description. The printer adds the message in quotes after the slot number, and its comment says so. The header string_view is included directly because the row now names that type.

One thing the table cannot show is where the caption comes from. The labels used in the tests have the same words as the analysis's own input labels, so a check quoting a fixed caption would pass every row. A separate test changes the second label to "Spread of the controls:" and tries an empty entry and 0, one refused by the parser and one by the rule. The box must quote the changed label and must not contain the usual one.

Overflow is a different outcome and needs its own test. ComputeSteps.h says that an entry whose digits overflow a double raises an exception that passes to the caller, and ReadNumericEntry names std::overflow_error and leaves the flag true. I place 400 nines in each slot in turn; that number is far above the largest double, about 1.8e308. The pure checks report the same entry as a Refusal instead, so the test also expects them to name that slot's input. I leave open whether a box was recorded before the exception, since the header does not state it.

The last case combines the two. With a standard deviation of 0 and 400 nines as the sample size, the checks must stop at slot 2 with one warning and never reach the overflowing entry. If the code parsed all entries before applying the rules, this test would fail with an exception. That keeps the slot order guaranteed for exceptions as well as for boxes. Only the tests change here, and the slot and the kind of box that each present row expects stay as they are.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,24 +49,29 @@
     const char* n;
     const char* score;
     int refusedSlot;  // 0: all accepted
+    std::string_view message;  // the sentence in the refusal's box; empty: all accepted
 };
 
 // The checks' rules: empty and non-numeric entries refused by the parser, SD > 0, sample
 // size a whole number > 1; the first refusal in slot order ends the checks.
 const CheckRow CheckRows[] = {
-    {"all accepted", "100", "15", "20", "70", 0},
-    {"empty mean", "", "15", "20", "70", 1},
-    {"bad mean hides bad SD", "1-2", "0", "20", "70", 1},
-    {"SD 0", "100", "0", "20", "70", 2},
-    {"negative SD hides bad n", "100", "-1", "1", "", 2},
-    {"n 1", "100", "15", "1", "70", 3},
-    {"n 2.5", "100", "15", "2.5", "70", 3},
-    {"n not a number", "100", "15", "2a", "70", 3},
-    {"empty score", "100", "15", "20", "", 4},
+    {"all accepted", "100", "15", "20", "70", 0, {}},
+    {"empty mean", "", "15", "20", "70", 1, InputMessages::NotEntered},
+    {"bad mean hides bad SD", "1-2", "0", "20", "70", 1, InputMessages::NumericOnly},
+    {"SD 0", "100", "0", "20", "70", 2, InputMessages::PositiveSD},
+    {"negative SD hides bad n", "100", "-1", "1", "", 2, InputMessages::PositiveSD},
+    {"SD not a number", "100", "15x", "20", "70", 2, InputMessages::NumericOnly},
+    {"n 1", "100", "15", "1", "70", 3, InputMessages::SampleSizeRule},
+    {"n 2.5", "100", "15", "2.5", "70", 3, InputMessages::SampleSizeRule},
+    {"negative n", "100", "15", "-20", "70", 3, InputMessages::SampleSizeRule},
+    {"n not a number", "100", "15", "2a", "70", 3, InputMessages::NumericOnly},
+    {"empty n", "100", "15", "", "70", 3, InputMessages::NotEntered},
+    {"empty score", "100", "15", "20", "", 4, InputMessages::NotEntered},
+    {"score with two full stops", "100", "15", "20", "7.0.5", 4, InputMessages::NumericOnly},
 };
 
 // What gtest prints for a row (a failing row's "GetParam() = ..."): the four entry texts
-// and the slot whose refusal ends the checks.
+// and the slot whose refusal ends the checks, with its box's sentence.
 void PrintTo(const CheckRow& row, std::ostream* os)
 {
     *os << "mean \"" << row.mean << "\", SD \"" << row.sd << "\", n \"" << row.n << "\", score \"" << row.score
@@ -73,7 +79,7 @@
     if (row.refusedSlot == 0)
         *os << "all accepted";
     else
-        *os << "refused at slot " << row.refusedSlot;
+        *os << "refused at slot " << row.refusedSlot << " with \"" << row.message << "\"";
 }
 
 class CheckEntries : public testing::TestWithParam<CheckRow> {};
@@ -87,6 +93,32 @@
     EXPECT_EQ(check.Accepted(), row.refusedSlot == 0);
     // One warning for a refusal, none otherwise; never a beep (no key was typed).
     EXPECT_EQ(dialogs.Kinds(), row.refusedSlot == 0 ? std::vector<Kind>{} : std::vector<Kind>{Kind::Warning});
+}
+
+// The box says what to correct: the refused entry's label, the rule's sentence and, when
+// the entry was read as a number, that number. The flag tells the parser's refusals only.
+TEST_P(CheckEntries, TheBoxNamesTheEntryAndItsRule)
+{
+    const CheckRow& row = GetParam();
+    const std::vector<SlotEntry> shown = Slots(row.mean, row.sd, row.n, row.score);
+    RecordingDialogs dialogs;
+    CheckComputeEntries(shown, dialogs);
+    const std::vector<std::string> boxes = dialogs.Texts(Kind::Warning);
+    if (row.refusedSlot == 0) {
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(InputErrorFlag);
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    const SlotEntry& refused = shown.at(static_cast<std::size_t>(row.refusedSlot) - 1);
+    const std::string caption = refused.label.substr(0, refused.label.rfind(':'));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, caption, boxes[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(row.message), boxes[0]);
+    const ParsedEntry parsed = ParseEntry(refused.entry);
+    const bool wasRead = parsed.status == ParseStatus::Number;
+    EXPECT_EQ(InputErrorFlag, !wasRead);
+    if (wasRead)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, FormatThreeDecimals(parsed.value), boxes[0]);
 }
 
 // The window's checks and the pure checks the command line and tables use stop at the
@@ -125,6 +157,53 @@
     EXPECT_EQ(check.values.sampleSizeValue, 20.0);
     EXPECT_EQ(check.values.score, 70.5);
     EXPECT_FALSE(InputErrorFlag);
+}
+
+TEST(CheckEntries, TheBoxQuotesTheShownLabel)
+{
+    // Refused by the parser, then by the rule: both quote the label beside the entry.
+    for (const char* sd : {"", "0"}) {
+        SCOPED_TRACE(std::string("SD \"") + sd + "\"");
+        std::vector<SlotEntry> shown = Slots("100", sd, "20", "70");
+        shown.at(1).label = "Spread of the controls:";
+        RecordingDialogs dialogs;
+        EXPECT_EQ(CheckComputeEntries(shown, dialogs).refusedSlot, 2);
+        const std::vector<std::string> boxes = dialogs.Texts(Kind::Warning);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Spread of the controls", boxes[0]);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Standard deviation for the normative sample", boxes[0]);
+    }
+}
+
+TEST(CheckEntries, AnOverflowingEntryRaisesInEverySlot)
+{
+    // Only a pasted entry can be so long. The window's checks raise, the pure ones refuse.
+    const std::string huge(400, '9');
+    for (std::size_t i = 0; i < SingleCaseInputs.size(); ++i) {
+        SCOPED_TRACE(SingleCaseInputs[i].name);
+        std::vector<SlotEntry> shown = Slots("100", "15", "20", "70");
+        shown.at(i).entry = huge;
+        RecordingDialogs dialogs;
+        EXPECT_THROW(CheckComputeEntries(shown, dialogs), std::overflow_error);
+        EXPECT_TRUE(InputErrorFlag);
+
+        std::vector<std::string> entries;
+        for (const SlotEntry& slot : shown)
+            entries.push_back(slot.entry);
+        const std::variant<AnalysisValues, Refusal> pure = ::CheckEntries(SingleCaseAnalysis(), entries);
+        const auto* refusal = std::get_if<Refusal>(&pure);
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->input, SingleCaseInputs[i].name);
+    }
+}
+
+TEST(CheckEntries, AnEarlierRefusalHidesAnOverflow)
+{
+    const std::string huge(400, '9');
+    RecordingDialogs dialogs;
+    const EntryCheck check = CheckComputeEntries(Slots("100", "0", huge.c_str(), "70"), dialogs);
+    EXPECT_EQ(check.refusedSlot, 2);
+    EXPECT_EQ(dialogs.Kinds(), std::vector<Kind>{Kind::Warning});
 }
 
 struct AnalysisRow {
